The upgrade flag tests spell out the same pairs of checks again and again: the two installation flags, the text of UPH.DAT, the two account flags and their stored form in LI.DAT. In three places the repetition has slipped. After an unreadable UPH.DAT and after the second start, only RecipesUpgraded is checked, and after the last login only the login file is checked, not the account in memory. State these checks once, cover both flags in those three places, and make a failure show which value was wrong. Keep every existing check, and leave program code alone.

The tests deal with flags that come in pairs. TUpgradeInfo has RecipesUpgraded and MenusUpgraded, and a TUser has UFreqFoodsUpgraded and UFoodLogsUpgraded. The present code checks each member of a pair with its own line, and it repeats those lines for each situation. The account test adds two more lines each time, which search the attributes of LI.DAT for UserFreqFoodsUpgraded and UserFoodLogsUpgraded with the stored value 0 or -1.

The length is a nuisance, but the real cost is that the copies no longer agree. For a missing UPH.DAT both flags are checked, while for forty bytes of 'x' only RecipesUpgraded is. After the first start both flags of UpgradeInfo() are checked, while after the restart only RecipesUpgraded is. After the first login the account object and the login file are both checked, while after the last login only the file is. None of these differences has a stated reason, and a reader cannot tell whether one was intended.

I want one helper for each pair, so that a check cannot cover half of it by accident. flagsAre takes a TUpgradeInfo and the two expected values. Two separate parameters are necessary because the table in the first test includes the mixed cases, where one flag is true and the other false. accountFlagsAre takes one expected value, because both account flags are expected to be equal wherever the test checks the pair.

Both helpers return ::testing::AssertionResult instead of calling EXPECT_TRUE themselves. With EXPECT_TRUE inside a void helper, a failure would be reported at the helper's line, and the account test calls its helper three times, so the reader would have to guess which step failed. With an AssertionResult the EXPECT_TRUE stays in the test, the reported line is the right one, and the message can carry the actual flag values or the missing attribute. The table test can also still append c.text to its message.

The text comparison needs only a small wrapper. attributeText joins what attributes returns with commas, which is what three checks do by hand today. I considered filtering for keys that end in "Upgraded", so that UPH.DAT and LI.DAT could share one function. That would weaken the UPH.DAT checks, because today an unexpected extra attribute in that file makes the comparison fail. The wrapper therefore keeps all attributes and their order.

For LI.DAT I keep the search with contains. The login file probably holds other account data too, and the present checks say nothing about the order of its attributes. A joined comparison would pin down an order that the test has never claimed. The helper reads the file once and looks for both keys, so each call replaces two separate loads of the same document. If the file cannot be read as a document, the list lacks the keys and the helper fails, as the separate checks do.

I keep the stored values as the literals =-1 and =0 inside the helper. BoolToText from the storage code would give the same text, but then the expected value would come from a routine that probably also writes the file. A change of that routine could pass unnoticed. The test should go on stating the stored form independently.

Take the unreadable file as an example. Suppose a faulty reader left RecipesUpgraded false but MenusUpgraded true for the forty 'x' bytes. The present line evaluates only RecipesUpgraded, gets false, and passes. With flagsAre(TUpgradeInfo(uph()), false, false) the second comparison fails, and the message says that RecipesUpgraded is false and MenusUpgraded is true. With the program as it stands both flags are false, because TUpgradeInfo promises exactly that for a missing or unreadable file, so the stronger check passes.

The valid cases give the same results as before. For the table row with recipes true and menus false, the file text is still compared with "RecipesUpgraded=-1,MenusUpgraded=0", and the flags read back are still compared with true and false. For the account after creation, the helper expects both members to be false and looks for UserFreqFoodsUpgraded=0 and UserFoodLogsUpgraded=0. After the login it expects true and looks for the two -1 forms.

The other two added checks are equally safe. At the second start UPH.DAT already holds -1 for both flags, and the test shows that its bytes do not change, so MenusUpgraded must be read as true. At the last login the file is already expected to hold -1 for both account flags. SaveLogFile writes LI.DAT from the account object, so the members should be true as well, just as they are after the first login.

I leave the check of again.UFreqFoodsUpgraded before the last login as it is. At that point the stored flags have been taken out of the login file, so accountFlagsAre, which also demands the stored form, does not fit there. The path li stays a parameter of the helper for a similar reason: the last check should look at the very file that the test altered, even though the account is by then a different object.

The forty bytes of 'x' are written in two tests for the same purpose, so I give that step a name too, damageFile. The comments about unreadable forms and about the repair stay true. No production code has to change, and the helpers live in the anonymous namespace, so nothing outside this test depends on them. What the tests must go on pinning down is the exact text of UPH.DAT, the unchanged bytes after a second start, and both flags of each pair at the points where the pair is checked.

@@ -45,6 +45,38 @@
     return result;
 }
 
+// All attributes of a file in their order, separated by commas.
+QString attributeText(const QString& file) { return attributes(file).join(QLatin1Char(',')); }
+
+// Replaces a file with bytes that are not a scrambled document.
+void damageFile(const QString& file) { WriteFileBytes(file, QByteArray(40, 'x')); }
+
+// Whether the installation's flags have the given values.
+::testing::AssertionResult flagsAre(const TUpgradeInfo& info, bool recipes, bool menus) {
+    if (info.RecipesUpgraded == recipes && info.MenusUpgraded == menus)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "RecipesUpgraded is " << info.RecipesUpgraded
+                                         << ", MenusUpgraded is " << info.MenusUpgraded;
+}
+
+// Whether both flags of an account have the given value, in memory and in its login file.
+::testing::AssertionResult accountFlagsAre(const TUser& user, const QString& loginFile,
+                                           bool upgraded) {
+    if (user.UFreqFoodsUpgraded != upgraded || user.UFoodLogsUpgraded != upgraded)
+        return ::testing::AssertionFailure()
+               << "UFreqFoodsUpgraded is " << user.UFreqFoodsUpgraded
+               << ", UFoodLogsUpgraded is " << user.UFoodLogsUpgraded;
+    const QStringList stored = attributes(loginFile);
+    for (const char* key : {"UserFreqFoodsUpgraded", "UserFoodLogsUpgraded"}) {
+        const QString expected =
+            QString::fromLatin1(key) + QString::fromLatin1(upgraded ? "=-1" : "=0");
+        if (!stored.contains(expected))
+            return ::testing::AssertionFailure()
+                   << expected.toStdString() << " is not in the login file";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(UpgradeFlagsTest, FileKeepsBothFlagsInOrder) {
@@ -60,50 +92,42 @@
         written.RecipesUpgraded = c.recipes;
         written.MenusUpgraded = c.menus;
         written.SaveToFile(uph());
-        EXPECT_EQ(attributes(uph()).join(QLatin1Char(',')), QString::fromLatin1(c.text));
-        const TUpgradeInfo read(uph());
-        EXPECT_EQ(read.RecipesUpgraded, c.recipes) << c.text;
-        EXPECT_EQ(read.MenusUpgraded, c.menus) << c.text;
+        EXPECT_EQ(attributeText(uph()), QString::fromLatin1(c.text));
+        EXPECT_TRUE(flagsAre(TUpgradeInfo(uph()), c.recipes, c.menus)) << c.text;
     }
 }
 
 TEST_F(UpgradeFlagsTest, MissingOrUnreadableFileReadsAsNothingUpgraded) {
-    const TUpgradeInfo missing(uph());
-    EXPECT_FALSE(missing.RecipesUpgraded);
-    EXPECT_FALSE(missing.MenusUpgraded);
+    EXPECT_TRUE(flagsAre(TUpgradeInfo(uph()), false, false));
 
     // Unreadable forms: not a scrambled file, a document that lacks a flag. Both read as "not
     // upgraded", so the passes (which only fill in missing values) run again and the file is
     // written anew.
-    WriteFileBytes(uph(), QByteArray(40, 'x'));
-    EXPECT_FALSE(TUpgradeInfo(uph()).RecipesUpgraded);
+    damageFile(uph());
+    EXPECT_TRUE(flagsAre(TUpgradeInfo(uph()), false, false));
     XMLNode partial(QStringLiteral("UpgradeInformation"));
     partial.AddAttr(QStringLiteral("RecipesUpgraded"), QStringLiteral("-1"));
     SaveXMLFile(partial, uph(), GetDataPassword());
-    const TUpgradeInfo lacking(uph());
-    EXPECT_FALSE(lacking.RecipesUpgraded);
-    EXPECT_FALSE(lacking.MenusUpgraded);
+    EXPECT_TRUE(flagsAre(TUpgradeInfo(uph()), false, false));
 }
 
 TEST_F(UpgradeFlagsTest, NewInstallationRunsThePassesOnceAndWritesTheFile) {
     ASSERT_FALSE(QFileInfo::exists(uph()));
     start();
-    EXPECT_TRUE(UpgradeInfo().RecipesUpgraded);
-    EXPECT_TRUE(UpgradeInfo().MenusUpgraded);
-    EXPECT_EQ(attributes(uph()).join(QLatin1Char(',')),
-              QStringLiteral("RecipesUpgraded=-1,MenusUpgraded=-1"));
+    const QString bothUpgraded = QStringLiteral("RecipesUpgraded=-1,MenusUpgraded=-1");
+    EXPECT_TRUE(flagsAre(UpgradeInfo(), true, true));
+    EXPECT_EQ(attributeText(uph()), bothUpgraded);
 
     // The next start finds both flags and writes nothing.
     const QByteArray bytes = ReadFileBytes(uph());
     restart();
-    EXPECT_TRUE(UpgradeInfo().RecipesUpgraded);
+    EXPECT_TRUE(flagsAre(UpgradeInfo(), true, true));
     EXPECT_EQ(ReadFileBytes(uph()), bytes);
 
     // A damaged file makes the next start run the passes again and repair it.
-    WriteFileBytes(uph(), QByteArray(40, 'x'));
+    damageFile(uph());
     restart();
-    EXPECT_EQ(attributes(uph()).join(QLatin1Char(',')),
-              QStringLiteral("RecipesUpgraded=-1,MenusUpgraded=-1"));
+    EXPECT_EQ(attributeText(uph()), bothUpgraded);
 }
 
 TEST_F(UpgradeFlagsTest, FirstLoginRunsTheAccountPassesAndRewritesTheLoginFile) {
@@ -111,17 +135,11 @@
     TUser* u = CreateAccount(TestAccount());
     const QString li = u->FilePath(QStringLiteral("LI.DAT"));
     // Account creation runs no pass.
-    EXPECT_FALSE(u->UFreqFoodsUpgraded);
-    EXPECT_FALSE(u->UFoodLogsUpgraded);
-    EXPECT_TRUE(attributes(li).contains(QStringLiteral("UserFreqFoodsUpgraded=0")));
-    EXPECT_TRUE(attributes(li).contains(QStringLiteral("UserFoodLogsUpgraded=0")));
+    EXPECT_TRUE(accountFlagsAre(*u, li, false));
     LogOffAccount();
 
     LoginAccount(*u);
-    EXPECT_TRUE(u->UFreqFoodsUpgraded);
-    EXPECT_TRUE(u->UFoodLogsUpgraded);
-    EXPECT_TRUE(attributes(li).contains(QStringLiteral("UserFreqFoodsUpgraded=-1")));
-    EXPECT_TRUE(attributes(li).contains(QStringLiteral("UserFoodLogsUpgraded=-1")));
+    EXPECT_TRUE(accountFlagsAre(*u, li, true));
     LogOffAccount();
 
     // The next login leaves the login file as it is.
@@ -141,6 +159,5 @@
     TUser& again = *Users().front();
     EXPECT_FALSE(again.UFreqFoodsUpgraded);
     LoginAccount(again);
-    EXPECT_TRUE(attributes(li).contains(QStringLiteral("UserFreqFoodsUpgraded=-1")));
-    EXPECT_TRUE(attributes(li).contains(QStringLiteral("UserFoodLogsUpgraded=-1")));
+    EXPECT_TRUE(accountFlagsAre(again, li, true));
 }
